When adding or deleting an instance fails while the open segment's items are withdrawn from the record, those items can come out wrong. If putting them back stops partway, the recovery adds the whole list again, so items that were already back appear twice. If copying them out stops partway, the items already marked with Type 0 are lost, because nothing remembers them. Recovery should add back only the items that are still missing, in their old order, and a withdrawal that fails should leave every open item as it was. Successful calls must behave as they do today.

The open segment's instance items are handled in two steps here. openDataDetach copies each item into a list of Withdrawn and sets the item's Type to 0 in the record. openDataReplace later adds the listed items again through dataAdd. In between, the list is the only usable copy of those items, because Type 0 marks an item as withdrawn and a later detach skips it. The whole arrangement is therefore only as safe as the list, and both steps have a point of failure where the list stops matching the record.

The first weak point is the retry. openDataReplace takes the list as a const reference and walks it from the beginning, so it leaves no trace of how far it came. When one of its dataAdd calls throws, the CATCH block in instanceAddOrDelete sees that withdrawn is not empty and that the record is still write locked, and it calls openDataReplace again with the same list. That second call starts at the first item, although some items may already be back in the record.

Take three open items of types 1, 2 and 3, and let dataAdd throw for the third. At that moment types 1 and 2 are in the record again. The recovery under the present code adds 1, 2 and 3, so if it succeeds the segment reads 1, 2, 1, 2, 3. If type 3 fails again, it reads 1, 2, 1, 2. Either way two items are doubled, and the second copies are ordinary live items that nothing marks as surplus.

The second weak point is the withdrawal itself. The loop in openDataDetach copies one item, sets its Type to 0, and moves on to the next. Each copy allocates a vector, so it can throw. If that happens at the third item, types 1 and 2 already carry Type 0 in the record, while the local list that holds their bytes is destroyed as the exception leaves the function. The caller's withdrawn is still empty, so the recovery does nothing, and those two items are gone although their bytes still lie in the record.

For the retry, the natural remedy is to keep the progress beside the items. I want one small struct that holds the list and the number of items already back, with a pending() test that compares the two. openDataReplace continues from that number and raises it only after dataAdd has returned. In the example the count is 2 when the third item throws, so the second call tries type 3 alone. The segment then reads 1, 2, 3, or 1, 2 if type 3 fails once more.

Erasing each item from the front of the vector after it is added would also work, but it moves the remaining elements every time and hides the progress in the shape of the list. Scanning the record for copies before the retry would be worse, because two open items may legitimately carry the same type and bytes, and a comparison could not tell them from a repeated one. A plain index is exact, costs nothing, and keeps the old order, because the second call goes on at the very item where the first one stopped.

For the withdrawal, I prefer two passes over handing the caller's list in by reference. The first pass only reads: it copies the items and notes the offset of each package it took. The second pass writes the zeros, and put16 on bytes that are already there cannot throw. A failure during copying then leaves the record untouched, so there is nothing to recover. Filling the caller's list directly would instead depend on the CATCH block running and on every later dataAdd succeeding, which is a weaker guarantee for the same amount of code.

The second pass can use the noted offsets because the first pass changes nothing in the record. Setting a Type to 0 does not change a package's size either, so writing one zero does not move the next package. The data pointer is the one the loop already uses throughout, so I rely on nothing new there. Making the item pointer const in the first pass states the rule in the code: until every item is copied, the record is only read.

The early return in openDataReplace needs care. Today an empty list returns before instanceLocate, which leaves the context's selection alone. With pending() as the test, an empty list still returns at the same point, because 0 is not less than 0. A list that is completely back returns there too, which is right, as there is nothing left to place. The tests that pass FALSE for keepOpenData probably never withdraw anything, so they should reach this return exactly as before.

One case deserves an honest word. The count rises only after dataAdd returns, so if dataAdd were to throw after its package was already in the record, the retry would add that one item again. Raising the count before the call would turn this into the opposite mistake: an item whose package could not be added would be skipped by the retry and lost. An ordinary failure to add the package is probably the usual case, so counting after success is the better choice. A failure of the retry itself stays swallowed, as it is now.

The CATCH block otherwise keeps its shape. Its condition changes from a test for a non-empty list to pending(), and the write-lock check stays, because dataAdd should probably refuse a record that is not locked for writing. The error lines printed before it, and the decision after it whether the error is thrown on, are not affected. Callers see the same results and errors, and only the contents of the open segment after a failure differ. No signature outside the anonymous namespace moves.

A test should pin down the successful path first: several open items of different sizes, an instance added with keepOpenData set, and the same items afterwards in the open segment, once each and in order. The failure paths need a way to make dataAdd throw at a chosen item, and I still have to check whether the record database offers one. With it, the test would fail the third of three items once and expect 1, 2, 3. For the withdrawal, a failing allocation during copying should leave every Type unchanged.

@@ -35,14 +35,26 @@
     std::vector<uint8_t> bytes;
 };
 
+// The items withdrawn from one record and how many of them are back in it. The count outlives a
+// throw from openDataReplace, so a second call goes on where the first one stopped.
+struct OpenData {
+    std::vector<Withdrawn> items;
+    // The items before this index are in the record again.
+    std::size_t replaced = 0;
+
+    bool pending() const { return replaced < items.size(); }
+};
+
 // __cmOpenDataDetach: the open segment's instance items are copied out and
-// their Type set to 0 in place.
-std::vector<Withdrawn> openDataDetach(__cmObjectContext* o) {
+// their Type set to 0 in place. When this throws, no item has been withdrawn.
+OpenData openDataDetach(__cmObjectContext* o) {
     // The open segment is what lies behind the last mark. With marks at packages 2 and 5 it starts
     // at 6; without marks it starts at 1, as package 0 is never an instance item. Locating the
     // latest instance here changes the context's selection, so the caller must locate its own
     // stamp again afterwards.
-    std::vector<Withdrawn> out;
+    OpenData out;
+    // The offsets of the packages whose items have been copied.
+    std::vector<uint32_t> taken;
     instanceLocate(o, cmStampLatest, true, true);
     const Layout l = layoutOf(o);
     const std::size_t begin = l.marks.empty() ? 1 : l.marks.back() + 1;
@@ -51,7 +63,8 @@
         // A package shorter than an item's head is skipped, which also keeps the subtraction of
         // kItemHead below from wrapping.
         if (l.pkgs[i].type != dsdmPackageInstanceObjectData || l.pkgs[i].size < kItemHead) continue;
-        uint8_t* p = data + l.pkgs[i].off;
+        // This loop only reads the record; the Types are changed once every item is copied.
+        const uint8_t* p = data + l.pkgs[i].off;
         // The size in the item's head is cut to what the package really holds, so the copy cannot
         // run past the package.
         const uint32_t type = get16(p), size = std::min<uint32_t>(get16(p + 2), l.pkgs[i].size - kItemHead);
@@ -61,23 +74,29 @@
             piciPrintf(globals().screen, u"Removing latest Instance Data Type %d  size = %d\n", type, size);
             cmTestHexDump(globals().screen, p + 4, int32_t(size));
         }
-        out.push_back({type, std::vector<uint8_t>(p + 4, p + 4 + size)});
-        // The package stays in place with its size, so the offsets in the layout copy hold for the
-        // rest of the loop.
-        put16(p, 0);
-    }
+        out.items.push_back({type, std::vector<uint8_t>(p + 4, p + 4 + size)});
+        taken.push_back(l.pkgs[i].off);
+    }
+    // The copies above allocate and may throw, and the list would be lost with the throw. Nothing
+    // from here on throws, so the items are withdrawn all together or not at all. Each package
+    // stays in place with its size, so the offsets hold for the whole loop.
+    for (const uint32_t off : taken) put16(data + off, 0);
     return out;
 }
 
-// Adds the withdrawn items again behind the newest mark, in their old order. An empty list returns
-// early and leaves the context's selection as it was.
-void openDataReplace(__cmObjectContext* o, const std::vector<Withdrawn>& items) {
-    if (items.empty()) return;
+// Adds the withdrawn items that are not back yet behind the newest mark, in their old order. With
+// none left it returns early and leaves the context's selection as it was. After a throw it may be
+// called again with the same list.
+void openDataReplace(__cmObjectContext* o, OpenData& open) {
+    if (!open.pending()) return;
     instanceLocate(o, cmStampLatest, true, true);
     // With no mark selected dataAdd passes a null place, which puts each package at the end of the
     // record and so in the open segment.
     o->InstanceMark = -1;
-    for (const Withdrawn& w : items) {
+    // An item counts as replaced only once dataAdd has returned: one whose dataAdd threw is tried
+    // again by the next call, and those before it are not added twice.
+    for (; open.pending(); ++open.replaced) {
+        const Withdrawn& w = open.items[open.replaced];
         if (level(1)) {
             piciPrintf(globals().screen, u"Replacing latest Instance Data Type %d  size = %d\n", w.type,
                        uint32_t(w.bytes.size()));
@@ -98,8 +117,8 @@
     itemsCheck(persistent, true);
     itemsCheck(instance, false);
     Object o;
-    // Declared outside the TRY so that the CATCH can still put the items back.
-    std::vector<Withdrawn> withdrawn;
+    // Declared outside the TRY so that the CATCH can still put back the items that are missing.
+    OpenData withdrawn;
     // Set just before the first change. A delete that fails after this point ends in failure mode;
     // one that fails earlier, and an add that fails at any point, throws the error on to the
     // caller.
@@ -138,10 +157,11 @@
         } else {
             errorLine(u"cmObjectInstanceAdd: THROW KRerror = 0x%x\n", code);
         }
-        if (o && !withdrawn.empty() && o->ds.writeLocked()) {
-            // The withdrawn items have Type 0 in the record, so they are put back while it is
-            // still write locked. A second failure is swallowed here; the first has already been
-            // printed.
+        if (o && withdrawn.pending() && o->ds.writeLocked()) {
+            // The withdrawn items have Type 0 in the record, so those not replaced yet are put
+            // back while it is still write locked. If the error came from openDataReplace itself,
+            // this goes on at the item that failed. A second failure is swallowed here; the first
+            // has already been printed.
             TRY {
                 openDataReplace(o.get(), withdrawn);
             } CATCH {
